The first access step answers any input of sufficient length as if it were an access request. A message that opens another protocol therefore gets a server nonce and a success result, and the mix-up can only show up in a later step, as something else. The step should refuse a first message that carries another message id, report it as an illegal message id and leave the run's context unchanged. Genuine access requests must work as before.

Today accessStep1 makes one check on its input: the pointer must not be null and the length must be at least 40. After that it reads the device id at offset 4 and passes the bytes from offset 8 to deriveStoredKeyRunKeys as the stored key. The first four bytes, which hold the message id, are never looked at. The later device messages have their id covered by a MAC that the server computes with the id it expects, but the access request carries no MAC. Its id therefore has to be compared explicitly, and this step is the place where that can happen.

Take an 88-byte reset request, whose id is 0xff300020. Under the present lines it passes the length check, whatever lies at offset 8 is used as a wrapped device key, and the step writes an MsgAccessServerNonce message and returns CryptoResultOk. The run then probably ends one step later with CryptoResultAuthenticationFailed, which points at the device or its key instead of at the wrong message. Under the new lines the same input returns CryptoResultIllegalMessageId, which is 2, before any key is derived. A 72-byte request from buildAccessRequest starts with 0xff300001, so it passes and takes the same path as now.

I choose CryptoResultIllegalMessageId because the protocol header already defines it and cryptoResultErrorCode already maps it, so the run's owner needs no new case. CryptoResultAuthenticationFailed would be the other candidate, but nothing has been authenticated at this point, and that code would keep the misleading diagnosis. I put the check in a small local function next to accessStep1, together with named offsets for the fields the step reads. The shared helpers for the later messages are no substitute, since they verify a MAC that this request does not have.

The order of the checks matters. The null and length test stays first, so the id is read only when the bytes are there, and a 39-byte input still gives CryptoResultIllegalParam whatever its id is. I keep the minimum at 40 and do not raise it to SizeAccessRequest: the step reads nothing beyond the stored key, and a caller that leaves off the trailing zeros is accepted today. The call to prepareOutput still comes before the input check, so a size query with a null output behaves as it does now. A refused request returns before deriveStoredKeyRunKeys and writeServerFirst, so neither the context nor the output buffer is written.

A test should start from a request made by buildAccessRequest, replace its id with MsgResetRequest, and expect result 2 with the context and the output bytes unchanged. The untouched request should then succeed on that same context. Two boundary cases are also worth pinning down: 40 bytes with the right id succeed, and 39 bytes with a wrong id return CryptoResultIllegalParam. I still have to check that no existing test builds an access request by hand with a different id.

@@ -41,16 +41,38 @@
 }
 } // namespace Detail
 
+namespace {
+// Fields of the access request 0xff300001 after its id: the device id and the device's
+// stored key. The zero bytes that end the message are not read and may be missing.
+constexpr std::size_t AccessRequestDeviceId = 4;
+constexpr std::size_t AccessRequestStoredKey = 8;
+constexpr std::size_t AccessRequestUsed = AccessRequestStoredKey + SizeKey;
+
+// Checks that `input` is an access request holding all the fields the server reads. The
+// request carries no MAC that would cover its id, so the id is compared here; otherwise
+// the first message of another protocol would be answered as an access request.
+int checkAccessRequest(const std::uint8_t *input, std::size_t inputLength)
+{
+    if (input == nullptr || inputLength < AccessRequestUsed)
+        return CryptoResultIllegalParam;
+    if (getU32(input) != MsgAccessRequest)
+        return CryptoResultIllegalMessageId;
+    return CryptoResultOk;
+}
+} // namespace
+
 int accessStep1(CryptoProtocolContext_ &ctx, const std::uint8_t *input, std::size_t inputLength,
                 std::uint8_t *output, std::size_t &outputLength)
 {
     int rc;
     if (!prepareOutput(SizeServerNonce, output, outputLength, rc))
         return rc;
-    if (input == nullptr || inputLength < 40)
-        return CryptoResultIllegalParam;
-    const std::uint32_t deviceId = getU32(input + 4);
-    deriveStoredKeyRunKeys(ctx, ProtocolKeyKind::Access, deviceId, input + 8, nullptr);
+    // A refused request leaves the context as it was.
+    rc = checkAccessRequest(input, inputLength);
+    if (rc != CryptoResultOk)
+        return rc;
+    const std::uint32_t deviceId = getU32(input + AccessRequestDeviceId);
+    deriveStoredKeyRunKeys(ctx, ProtocolKeyKind::Access, deviceId, input + AccessRequestStoredKey, nullptr);
     writeServerFirst(ctx, MsgAccessServerNonce, deviceId, output, outputLength);
     return CryptoResultOk;
 }
